Several path-changing tests cannot fail where it matters. In the drive and directory table, the rows for the root directory, for a bare drive, for a bare name and for an empty path start on C:\ and expect a root directory, so a path change that does nothing or goes too far still passes. The missing-drive test also starts at the root and does not check where the program is left. The entry-drive test names an entry directory that does not exist. Make these tests start from places that tell right from wrong, and cover that each drive keeps its own current directory.

The table in DriveAndDirectoryParts compares two things after changeToPath: the directory where the program ends and the value of pathChanges. Each row gets a fresh SearchSession whose only preparation is adding C:\SUB\DEEP, so each row starts in the root of C:, and D: stands in its root as well. That is a good starting point for SUB\*.TXT, where the expected directory differs from the starting one. It is a poor one for the rows that expect a root.

Take \*.TXT, which expects C:\ and a count of 1. The row starts in C:\, so a changeToPath that counts the directory part but does not call the host to change directory passes it. With the row starting in C:\SUB, the same fault leaves currentDirectory(s) at C:\SUB\ while the row expects C:\, and the row fails. Correct code gives C:\ and 1 from either start, so only faulty code sees a difference.

D:*.TXT has the opposite weakness. It has a drive part and no directory part, so D: should become current at whatever directory it already holds. Today that directory is D:\, so code that wrongly goes to the root of D: also ends at D:\. If D: stands in D:\WORK, the right result is D:\WORK\ with a count of 1, and an unwanted move to the root shows up as D:\. The D:\ row benefits from the same preparation, because it then has to leave D:\WORK to reach the expected D:\. The bare name and the empty path are similar: both must leave the program where it is, and being left in C:\SUB is more telling than being left in the root.

The cure is a starting directory for each row. A single common start does not work, because SUB\*.TXT is relative and needs the root of C:, while \*.TXT needs anything except the root. Splitting the table in two would repeat the struct and the loop for little gain, so I prefer one more field, start, next to path. The four rows that expected a root without leaving one on C: or D:, together with the D:\ row, keep their paths and counts, and three of them now expect C:\SUB\ or D:\WORK\ instead of a root.

I set the starting directory through the host rather than through changeToPath. The host's changeDirectory takes absolute directories without a drive part, such as \ and \SUB, which is exactly the form the field can hold. Using changeToPath for the preparation would rely on the function under test, and it would probably add to pathChanges, which the row checks afterwards. For D: I use setCurrentDirectoryOf, as the entry-drive test already does, since D: is not the current drive at that moment. The loop does not check the result of the host call separately. The rows for *.TXT and the empty path do that job, because they expect C:\SUB\ and fail if the start did not take hold.

With a start in place, a few more rows are worth having. DEEP\*.TXT from \SUB shows that a relative directory is taken from the current one. C:\SUB\*.TXT from \SUB\DEEP shows that an absolute directory ignores it. C:*.TXT from \SUB names the drive that is already current, and the comment above the count says that such a drive part still counts one. Since one path now appears twice, the trace has to name the start as well as the path, or a failure would be ambiguous.

The table makes one call per session, so it does not show that drives remember their directories across calls. A short separate test covers this. It enters SUB on C:, then uses D:WORK\*.* to enter a relative directory on D:, and then returns to C: and to D: by drive part alone. The expected stops are D:\WORK\, C:\SUB\ and D:\WORK\.

MissingDriveMessage asks for q:\*.* while the program stands in C:\. The count of 0 already catches a root change that is counted, but one that goes uncounted would end in C:\, the very place where the test began. Starting in C:\SUB and expecting C:\SUB\ afterwards closes that. The present count of 0 for the refused drive and for the root after it supports this expectation, because a successful change to the root would otherwise have been counted. The message check stays as it is.

The entry-drive test has a quieter form of the same problem. Its comment says that the saved directory is where D: stood and not the entry's own D:\X, yet D:\X does not exist there. Code that tried to enter D:\X before saving, and ignored the failure, would still record D:\WORK\. Once D:\X exists, that mistake records D:\X\ instead. I also check that the program itself still stands in D:\WORK\ afterwards, so that saving is known not to enter the entry's directory.

I leave one thing in that test alone: the first saveEntryDrive call expects an empty entryDirectory, which probably is also its initial value. Calling it again after the D: entry would be stricter, but it would assume that this function clears the text itself, and that still has to be checked. The program's behaviour does not change at all; only the tests' starting points and expectations do.

@@ -21,25 +21,35 @@
 
 TEST(ChangeToPath, DriveAndDirectoryParts) {
     const struct {
+        // Where C: stands before the change. D: always stands in D:\WORK, so a row that ends in a
+        // root has left another directory, and one that must stay put is not in a root.
+        const char* start;
         const char* path;
         const char* directory;
         // One for a drive part plus one for a directory part, even if that drive is already
         // current: C:\SUB\*.TXT gives 2, D:*.TXT gives 1, a bare name 0.
         int changes;
     } cases[] = {
-        {"C:\\SUB\\*.TXT", "C:\\SUB\\", 2},
-        {"SUB\\*.TXT", "C:\\SUB\\", 1},
-        {"SUB\\DEEP\\", "C:\\SUB\\DEEP\\", 1},
-        {"\\*.TXT", "C:\\", 1},
-        {"D:*.TXT", "D:\\", 1},
-        {"D:\\", "D:\\", 2},
-        {"*.TXT", "C:\\", 0},
-        {"", "C:\\", 0},
+        {"\\", "C:\\SUB\\*.TXT", "C:\\SUB\\", 2},
+        {"\\", "SUB\\*.TXT", "C:\\SUB\\", 1},
+        {"\\", "SUB\\DEEP\\", "C:\\SUB\\DEEP\\", 1},
+        {"\\SUB", "DEEP\\*.TXT", "C:\\SUB\\DEEP\\", 1},
+        {"\\SUB\\DEEP", "C:\\SUB\\*.TXT", "C:\\SUB\\", 2},
+        {"\\SUB", "\\*.TXT", "C:\\", 1},
+        {"\\SUB", "C:*.TXT", "C:\\SUB\\", 1},
+        {"\\SUB", "D:*.TXT", "D:\\WORK\\", 1},
+        {"\\SUB", "D:\\", "D:\\", 2},
+        {"\\SUB", "*.TXT", "C:\\SUB\\", 0},
+        {"\\SUB", "", "C:\\SUB\\", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " from " + c.start);
         SearchSession s;
         s.host.dos.addDirectory("C:\\SUB\\DEEP");
+        s.host.dos.addDirectory("D:\\WORK");
+        s.host.dos.setCurrentDirectoryOf('D', "D:\\WORK");
+        // Through the host, so that the start is not counted as a change.
+        s.host.dos.changeDirectory(c.start);
         EXPECT_TRUE(changeToPath(s.program, c.path));
         EXPECT_EQ(currentDirectory(s), c.directory);
         EXPECT_EQ(s.program.enumeration.pathChanges, c.changes);
@@ -56,19 +66,40 @@
     EXPECT_EQ(currentDirectory(s), "C:\\");
 }
 
+// A drive part alone goes back to where that drive was left, not to its
+// root.
+TEST(ChangeToPath, EachDriveKeepsItsDirectory) {
+    SearchSession s;
+    s.host.dos.addDirectory("C:\\SUB");
+    s.host.dos.addDirectory("D:\\WORK");
+    ASSERT_TRUE(changeToPath(s.program, "SUB\\"));
+    ASSERT_TRUE(changeToPath(s.program, "D:WORK\\*.*"));
+    EXPECT_EQ(currentDirectory(s), "D:\\WORK\\");
+    ASSERT_TRUE(changeToPath(s.program, "C:*.*"));
+    EXPECT_EQ(currentDirectory(s), "C:\\SUB\\");
+    ASSERT_TRUE(changeToPath(s.program, "D:*.*"));
+    EXPECT_EQ(currentDirectory(s), "D:\\WORK\\");
+}
+
 // The letter as typed stands in place of the second blank; the message
 // ends its line.
 TEST(ChangeToPath, MissingDriveMessage) {
     SearchSession s;
+    s.host.dos.addDirectory("C:\\SUB");
+    s.host.dos.changeDirectory("\\SUB");
     EXPECT_FALSE(changeToPath(s.program, "q:\\*.*"));
     EXPECT_EQ(s.screen(), "%QFX-ERR-changing to drive q:\n");
     // Neither the refused drive nor the root directory after it is counted.
     EXPECT_EQ(s.program.enumeration.pathChanges, 0);
+    // Nor is the root of the drive that stays current entered instead.
+    EXPECT_EQ(currentDirectory(s), "C:\\SUB\\");
 }
 
 TEST(SaveEntryDrive, KeepsTheDirectoryOfTheEntryDrive) {
     SearchSession s;
     s.host.dos.addDirectory("D:\\WORK");
+    // The entry's own directory exists, so entering it too early would show.
+    s.host.dos.addDirectory("D:\\X");
     s.host.dos.setCurrentDirectoryOf('D', "D:\\WORK");
     EXPECT_TRUE(saveEntryDrive(s.program, "*.TXT"));
     // Without a drive part there is no directory to put back, and the empty text records that.
@@ -77,6 +108,8 @@
     // This is where D: stood before the entry, not the entry's own D:\X.
     EXPECT_STREQ(s.program.enumeration.entryDirectory, "D:\\WORK\\");
     EXPECT_EQ(s.host.dos.currentDrive(), 'D');
+    // Only the drive is changed here, not its directory.
+    EXPECT_EQ(currentDirectory(s), "D:\\WORK\\");
     EXPECT_FALSE(saveEntryDrive(s.program, "Q:*.TXT"));
 }
 
